The icon benchmarks time just 32-bit alpha and PNG entries. Older icons store palette indexes and take their transparency from the AND mask, and decoding those goes unmeasured. Please time a 48-pixel 8-bit icon of that kind too, compared with Qt against a goal.

iconInputs currently returns three inputs: an icon of 32-bit entries from 16 to 256 pixels with graded alpha, a 48-pixel 32-bit alpha entry alone, and a 256-pixel PNG entry alone. In all of them the pixels carry their own transparency. An 8-bit entry needs different work, because each pixel is looked up in a colour table and its transparency comes from one bit of the AND mask. If that work became slow, no icon ratio would show it.

I add a 48-pixel entry with 256 colours beside the existing 48-pixel alpha entry. At the same side, the two results can be read against each other. I keep it as a separate input instead of mixing it into the 16 to 256 icon, because the decoder picks the largest entry and then the deepest, so a smaller 8-bit entry in that file would not be the one decoded. A separate input also leaves the existing icons and their ratios as they are.

The mask has to mix opaque and transparent pixels, otherwise a decoder could skip most of the work. I therefore fill it with whole bytes of the same pattern that the indexes use. One-bit rows from packedRows would be the obvious choice, but the pattern's low bit is probably always zero, which would leave the mask empty. For side 48 a mask row takes (48 + 31) / 32 * 4 = 8 bytes, so the mask is 384 bytes after 2304 bytes of indexes. The header height is 96, because it counts both bitmaps. The bits past pixel 48 in each mask row are padding and should not affect the picture.

The ratio loop calls iconGoals.at(icon.name), so a new input without a goal would throw std::out_of_range before any benchmark runs. "icon 48 8-bit masked" therefore needs its own goal. I set it to 0.5, the same as for "icon 48 32-bit alpha"; that is a target, not a measured value. decodeIconDib promises premultiplied ARGB32, which is probably also the format that iconInput expects. A run should then list four icon ratios instead of three, with no size or format error for the new one.

@@ -145,14 +145,27 @@
     return {std::move(name), iconFile(entries), QSize(largestSide, largestSide), QImage::Format_ARGB32_Premultiplied, true};
 }
 
+// The older form: 8-bit indexes into 256 colours, the transparency in the AND mask alone. The
+// mask is filled with whole bytes of the pattern, so that nearly every byte of it holds both
+// opaque and transparent pixels.
+IconImage maskedEntry(int side)
+{
+    const int maskStride = (side + 31) / 32 * 4;
+    const QByteArray mask = packedRows(maskStride, side, 8);
+    return {std::uint8_t(side % 256), std::uint8_t(side % 256), 1, 8,
+            packedDib({side, 2 * side, 8, 0, palette(256), {}, 0, packedRows(side, side, 8) + mask}), -1};
+}
+
 // An icon of 32-bit entries from 16 to 256 pixels with graded alpha, each with its AND mask;
-// then one 48-pixel entry of that kind alone, and one 256-pixel PNG entry alone.
+// then one 48-pixel entry of that kind alone, one 48-pixel entry of 8-bit indexes with a mask
+// alone, and one 256-pixel PNG entry alone.
 std::vector<Input> iconInputs()
 {
     std::vector<IconImage> sizes;
     for (int side : {16, 24, 32, 48, 64, 128, 256})
         sizes.push_back(alphaEntry(side));
     return {iconInput("icon 16-256", sizes, 256), iconInput("icon 48 32-bit alpha", {alphaEntry(48)}, 48),
+            iconInput("icon 48 8-bit masked", {maskedEntry(48)}, 48),
             iconInput("icon 256 PNG", {pngEntry(256)}, 256)};
 }
 
@@ -253,7 +266,7 @@
         ratios.push_back({input.name + ": ours / Qt", input.name + "/ours", input.name + "/qt", 1.0 / 3});
     }
     const std::map<std::string, double> iconGoals = {
-        {"icon 16-256", 1.0}, {"icon 48 32-bit alpha", 0.5}, {"icon 256 PNG", 0.8}};
+        {"icon 16-256", 1.0}, {"icon 48 32-bit alpha", 0.5}, {"icon 48 8-bit masked", 0.5}, {"icon 256 PNG", 0.8}};
     for (const Input& icon : iconInputs()) {
         registerInput(icon);
         ratios.push_back({icon.name + ": ours / Qt", icon.name + "/ours", icon.name + "/qt", iconGoals.at(icon.name)});
